Two JSON writer tests take their expected text from the writer itself. The string sweep over every byte value compares longer texts with the form the writer gives the same byte alone, and the three-row batch is compared with lines that json_lines also wrote. A wrong escape, or a wrong row that comes out the same way each time, therefore passes those comparisons. Both tests should judge the output against text that does not come from the writer, because the exact bytes are the format being pinned. All existing checks stay, and the writer does not change.

The sweep in EveryByteAtEveryPositionOfLongerTexts puts a byte c at position pos in a text of filler bytes and compares the output of append_json_string with a string called expected. The middle of expected is alone(c), and alone obtains it by calling append_json_string on that one byte. The code under test therefore supplies the most important part of its own expected result.

This makes the sweep a consistency check only. It shows that a byte gets the same form wherever it stands and whatever surrounds it, which is useful for a writer that scans eight bytes at a time. It cannot show that the form is right. The comment near the end of the test admits this and leaves the proof to literals, but there are just five of them: the quote, the backslash, 0x1F, 0x20 and 0x7F.

Take byte 0x0E and suppose that the writer lets it through raw. Today alone(0x0E) gives the raw byte, expected contains the raw byte, and the output matches, so the sweep passes although the text is not valid JSON. None of the five literals concerns 0x0E. With an independent expectation the middle of expected is \u000e, the comparison fails, and the sweep reports it. The opposite mistake behaves in the same way: if the writer turned an ampersand into \u0026, both sides would agree today, whereas the new expectation is the plain ampersand.

I want the expectation to come from a small function in the test file, escaped_byte, which follows the rule directly. Quote, backslash and the five controls with short escapes get two characters, the remaining bytes below 0x20 get \u00 and two lower-case hex digits, and all other bytes stand for themselves. The header of the writer promises only the escapes JSON requires, with UTF-8 passed through, so this is the documented contract and not a guess about the implementation.

A table of 256 literals would also be independent, but it would be long, and a typing error in it would be hard to spot. Adding more literals at the end while leaving the sweep as it is would be the smallest change, yet the sweep would go on comparing the writer with itself for every byte without a literal. A switch and one range check can be read at a glance, and they keep the position and neighbour coverage in the same comparison.

The bytes from 0x80 upwards need a moment's care, because most of these texts are not valid UTF-8. The expected string already places the filler bytes in it unchanged, and append_json_string is meant to escape only what JSON requires, so escaped_byte returns high bytes as they are. The same holds for 0x7F, which a literal at the end already pins as unescaped. The different rule of the indented form, which escapes everything outside printable ASCII, has no part in this function.

The helper could itself be wrong, and a mistake shared with the writer would hide again. For that reason I keep alone and its five literals as direct checks of the writer, and I add literals for the five short escapes and for 0x00, 0x0E, 0x10 and 0x1A. Those four cover both possible values of the first varying hex digit, and the last digit both as a numeral and as a letter.

The batch test has the same weakness in a milder form. It compares text with alone(0), alone(1) and alone(2) joined by line feeds, and that alone calls json_lines on one row at a time. If json_lines wrote the amount of the second row as 1000 instead of 1000.0, both sides would contain 1000 and the comparison would pass. With the batch spelled out, the expected second line contains 1000.0 and the mismatch shows.

I keep the joined comparison, since it states that a row's text does not depend on its place in the batch. The full literal goes directly after it and pins what the rows contain: line numbers 1 to 3, the escaped line break in the second ledger text, the three amounts as doubles, and a party flag of 1 on the first row and 0 on the other two. It has a line feed after each of the first two objects and none after the third.

Some comments have to follow the code. The introduction says that expected texts are spelled out byte for byte, so it should mention that the byte sweep builds its texts with a function that does not call the writer. The comment that opens the sweep and the one before the final literals both describe the old source of the expectation and would become false. Nothing outside the tests changes, and if the writer keeps its documented contract, all the new checks hold for it as it stands.

@@ -4,7 +4,9 @@
  * to_json turns the same values into Json nodes, which dump writes on one line and dump_indented
  * over several. json_lines writes table rows as one object per line, taking member names and order
  * from the table, so a Row here has to list its values in column order. Expected texts are spelled
- * out byte for byte, because spacing, number notation and escapes are all part of the format.
+ * out byte for byte, because spacing, number notation and escapes are all part of the format. The
+ * sweep over every byte value has too many texts for that and builds them with escaped_byte, which
+ * does not call the writer.
  */
 #include <gtest/gtest.h>
 
@@ -153,10 +155,29 @@
     }
 }
 
+// The form of one byte inside a JSON string, worked out without the writer so that the writer can
+// be checked against it. Only the quote, the backslash and the controls below 0x20 are escaped;
+// 0x7F and the bytes of UTF-8 sequences stand for themselves.
+std::string escaped_byte(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (c >= 0x20) return std::string(1, static_cast<char>(c));
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 TEST(JsonStrings, EveryByteAtEveryPositionOfLongerTexts) {
     // The writer scans eight bytes at a time; put each byte value at each position of texts
     // of several lengths, among neighbours that sit next to the escaped ranges, and compare
-    // with the escape that byte alone gets.
+    // with the form escaped_byte gives. The lambda below is what the writer makes of one byte.
     auto alone = [](unsigned char c) {
         std::string out;
         append_json_string(out, std::string(1, static_cast<char>(c)));
@@ -178,7 +199,7 @@
                     std::string text(len, static_cast<char>(filler));
                     text[pos] = static_cast<char>(c);
                     std::string expected = "\"" + std::string(pos, static_cast<char>(filler)) +
-                                           alone(static_cast<unsigned char>(c)) +
+                                           escaped_byte(static_cast<unsigned char>(c)) +
                                            std::string(len - pos - 1, static_cast<char>(filler)) + "\"";
                     std::string out;
                     append_json_string(out, text);
@@ -192,11 +213,19 @@
             }
         }
     }
-    // And the single-byte forms themselves.
+    // And single-byte forms as literals, so that a mistake escaped_byte shared with the writer
+    // would still show.
     EXPECT_EQ(alone('"'), "\\\"");
-    // The loops above take their expected form from the writer itself, so they prove only that
-    // position and neighbours do not matter. These literals pin what the form actually is.
     EXPECT_EQ(alone('\\'), "\\\\");
+    EXPECT_EQ(alone('\b'), "\\b");
+    EXPECT_EQ(alone('\f'), "\\f");
+    EXPECT_EQ(alone('\n'), "\\n");
+    EXPECT_EQ(alone('\r'), "\\r");
+    EXPECT_EQ(alone('\t'), "\\t");
+    EXPECT_EQ(alone(0x00), "\\u0000");
+    EXPECT_EQ(alone(0x0E), "\\u000e");
+    EXPECT_EQ(alone(0x10), "\\u0010");
+    EXPECT_EQ(alone(0x1A), "\\u001a");
     EXPECT_EQ(alone(0x1F), "\\u001f");
     EXPECT_EQ(alone(0x20), " ");
     EXPECT_EQ(alone(0x7F), "\x7F");
@@ -282,6 +311,18 @@
     // single lines joined by line feeds, which makes a row's text independent of its place.
     auto alone = [&](std::size_t i) { return json_lines(t, std::span<const Row>(rows).subspan(i, 1)); };
     EXPECT_EQ(text, alone(0) + "\n" + alone(1) + "\n" + alone(2));
+    // The single lines come from the writer too, so a fault in both would pass the comparison
+    // above. The batch is therefore spelled out as well.
+    EXPECT_EQ(text,
+              "{\"company\": \"Acme\", \"voucher_guid\": \"guid-1\", \"date\": \"2024-04-01\", "
+              "\"voucher_type\": \"Sales\", \"base_voucher_type\": \"Sales\", \"line_no\": 1, "
+              "\"ledger\": \"Cash\", \"amount\": -1180.0, \"is_party_ledger\": 1}\n"
+              "{\"company\": \"Acme\", \"voucher_guid\": \"guid-1\", \"date\": \"2024-04-01\", "
+              "\"voucher_type\": \"Sales\", \"base_voucher_type\": \"Sales\", \"line_no\": 2, "
+              "\"ledger\": \"Sales\\nA/c\", \"amount\": 1000.0, \"is_party_ledger\": 0}\n"
+              "{\"company\": \"Acme\", \"voucher_guid\": \"guid-1\", \"date\": \"2024-04-01\", "
+              "\"voucher_type\": \"Sales\", \"base_voucher_type\": \"Sales\", \"line_no\": 3, "
+              "\"ledger\": \"Cash\", \"amount\": 180.0, \"is_party_ledger\": 0}");
     EXPECT_EQ(json_lines(t, std::span<const Row>(rows).subspan(1)), alone(1) + "\n" + alone(2));
     // The escaped line break inside the text is no line feed of the batch.
     std::size_t feeds = 0;
